The end-to-end editor tests exercise generations only with an FTPS job, whose source file is the same in both runs. Local folder destinations get a single run without generations, and that test waits only for the archive to appear. Please cover a local folder job that keeps generations and runs twice, with its source file changed in between, and check that the older and the newer content both survive. The local tests should also confirm that the service logged the end of the run and moved the job's next start on by a day, so that a broken schedule is noticed.

The local test saves a job, starts the service and waits until `Norvex-from-editor.zip` exists in the destination folder. It then stops the service and inspects the archive. That proves one backup happened, but it says nothing about the job afterwards. If the service wrote the archive and left `backupdt` in the past, this test would still pass.

Generations are switched on only in the FTPS test, through `ChkSedai` and `SpnSedaiNum`. Its source file is never touched between the two runs, so both archives hold the same bytes. The purpose of a generation is to keep an older state after the source has changed, and that purpose goes untested. A local folder is also the destination that needs no server, so it is the natural place to test this.

A second run needs a job that is due again. The FTPS loop already does this inline: it loads the job table into a `TMlb2`, selects the first record, sets `backupdt` to sixty seconds ago and saves the file. A local test with two runs needs exactly the same step. Copying those lines would leave two versions of a small procedure that touches the stored schedule, so I move it into the fixture as `makeDueAgain`. The FTPS loop then calls it before run 2.

That move must not loosen anything. The inline code verifies the load and the save separately and ignores the result of `SetFieldByName`. The helper returns false when the load fails, when the field cannot be set or when the save fails, and the caller wraps it in `QVERIFY`. A failure also prints the table path and `LastError`, because a bare false would say less than the two separate checks do now.

For the run itself I add `runLocalJob`, which takes the job name, the run number and the expected archive. It starts a service on the installation folder and waits for three things: the archive exists, the log holds at least that many closing entries for the job, and the stored `backupdt` equals the expected next start. It keeps the 90000 ms limit of the present wait. It always stops the service before returning, and a service that does not end cleanly counts as a failure.

Waiting for the conditions together is better than waiting for the archive and checking the rest after the stop. I do not know from the test in which order the service stores the archive, writes its closing entry and saves the table. Probably these steps follow one another closely, but a stop request sent as soon as the archive appears could race with the remaining ones. Polling for the complete outcome removes that dependence on order.

The expected start comes from `shared::nextRunTime`, called with the stored `backupdt`, an interval of 1, the unit `d` and the current time. The comment in the FTPS loop states that a run moves `backupdt` a day on, so one day is the right step for a job saved with the page's interval left alone. I prefer this function to a plain `addDays(1)` because it applies the program's own wall-clock rule when daylight saving changes. I also read the start from the file rather than remembering what the test put into `PicTime`, so any rounding by the input does not matter.

As an example, take a job stored with `backupdt` 2024/05/10 09:29:00 while the service starts at 09:30. Under the present lines the local test succeeds once the zip is there, even if the field still reads 2024/05/10 09:29:00. Under the new lines the expected text is 2024/05/11 09:29:00. A field that stays put makes the wait expire, and the warning shows both texts.

The new test writes `notes.txt` with the text "as first written", saves a local job named `local-gen` with three generations and runs it. It expects `Norvex-local-gen-1-.zip` with exactly that file, and no second generation yet. Then it replaces the content with 50000 bytes of `noise`, makes the job due again and expects `Norvex-local-gen-2-.zip` after the second run.

The file names follow the pattern the FTPS test already relies on, and the job table's own description gives `Norvex-x-1-.zip` as generation 1 of a job named x. I take it that local destinations number their archives in the same way, which is probable because that description makes no distinction by destination. The count of three leaves room for both runs, so the test does not depend on what happens when the limit is reached.

I deliberately do not state which of the two archives holds the newer content. A service could give the new archive the next number, or it could shift the older one up, and the existing checks do not settle which it does. What matters to a user is that neither state is lost. The test therefore collects the extracted contents of both archives, requires exactly two files, and requires both the older and the newer bytes among them. If the second run stored the new bytes in both archives, the search for the older content would fail.

Extraction for this test goes into a folder beside `tmp` instead of below it. The first archive is unpacked before the service runs a second time, and `tmp` is the folder that Norvex.ini hands to the service as TmpFolder. I would rather not leave unpacked files in the service's working folder between two runs.

Two smaller steps become fixture functions because two tests now share each of them. `storeIn` chooses index 2 of `CmbToBackUp` and fills in `EdtSaveFolder`, and `keepGenerations` ticks `ChkSedai` and sets `SpnSedaiNum`. The FTPS job still keeps three generations, with the same inputs set in the same order. The existing local test goes through `storeIn` and `runLocalJob`, so it gains the closing entry and schedule conditions while its check of the archive's integrity stays.

The FTPS test does not use `runLocalJob`. It waits for the entry that ends the remote copy, allows 120000 ms, and reads its archives from the server's root folder, so forcing it through the local helper would need switches that only obscure both tests. The comment at the top of the file also needs widening, since the tests now cover repeated runs of a local job as well as a single one.

@@ -1,5 +1,6 @@
 // End to end: a job made through the source dialog and the add page is backed up by the real
-// NorvexService running on the same installation folder.
+// NorvexService running on the same installation folder, once or run after run with the earlier
+// generations kept.
 #include "EditorTestSupport.h"
 #include "config/FrmSelect.h"
 #include "config/JobEditor.h"
@@ -79,6 +80,22 @@
         return true;
     }
 
+    // Chooses an existing local folder as the destination.
+    void storeIn(const QString &folder)
+    {
+        // Index 2 of CmbToBackUp is the local-folder destination; index 0 is SFTP and index 1 is
+        // FTP.
+        input<QComboBox>(add, "CmbToBackUp")->setCurrentIndex(2);
+        input<QLineEdit>(add, "EdtSaveFolder")->setText(folder);
+    }
+
+    // Switches generations on and keeps up to count of them.
+    void keepGenerations(int count)
+    {
+        input<QCheckBox>(add, "ChkSedai")->setChecked(true);
+        input<QSpinBox>(add, "SpnSedaiNum")->setValue(count);
+    }
+
     // OK on the page, due at once rather than at the next 04:00.
     bool save()
     {
@@ -92,6 +109,52 @@
         // A successful add navigates to the job list with "list -1" exactly once; no navigation
         // means the save was refused or failed.
         return program.navigation == QStringList{QStringLiteral("list -1")};
+    }
+
+    // Puts the saved job's next run a minute into the past, after a run has moved it on.
+    bool makeDueAgain()
+    {
+        const QString path = shared::jobTablePath(home);
+        shared::TMlb2 table;
+        // setupJobTable sets the separator and the quote character the file is read with.
+        shared::setupJobTable(table);
+        bool done = table.LoadFromFile(path);
+        // The table holds the single job this fixture saved, so First() selects it.
+        table.First();
+        done = done &&
+               table.SetFieldByName(
+                   QStringLiteral("backupdt"),
+                   shared::formatDateTime(QDateTime::currentDateTime().addSecs(-60))) &&
+               table.SaveToFile(path);
+        if (!done)
+            qWarning("%s: job not made due: %s", qPrintable(path), qPrintable(table.LastError()));
+        return done;
+    }
+
+    // Runs a new service until run number `run` of the local job is over: its archive is stored,
+    // its closing entry is logged and its next start lies a day on. The service has stopped when
+    // this returns.
+    bool runLocalJob(const QString &name, int run, const QString &archive)
+    {
+        const auto storedStart = [this] { return jobField(home, 1, QStringLiteral("backupdt")); };
+        const QString next = shared::formatDateTime(
+            shared::nextRunTime(shared::readDateTime(storedStart()), 1, QLatin1Char('d'),
+                                QDateTime::currentDateTime()));
+        const QString closing = esc(name + QStringLiteral(" バックアップ処理を終了しました。"));
+        ServiceRunner service(home);
+        if (!service.start())
+            return false;
+        // The three are awaited together, so the order in which the service does them is left open.
+        const bool finished = service.waitFor(
+            [&] {
+                return QFileInfo::exists(archive) &&
+                       countMatching(entries(home), closing) >= run && storedStart() == next;
+            },
+            90000);
+        if (!finished)
+            qWarning("run %d not finished: backupdt is %s, expected %s", run,
+                     qPrintable(storedStart()), qPrintable(next));
+        return service.stop() && finished;
     }
 
     // Cleaned installation folder that always ends in '/'; the job table, Norvex.ini, tmp and data
@@ -134,25 +197,55 @@
         // The dialog lists folders before files, so "my docs" comes before b.bin.
         QCOMPARE(add.sourceList(),
                  (QStringList{data + QStringLiteral("/my docs"), data + QStringLiteral("/b.bin")}));
-        // Index 2 of CmbToBackUp is the local-folder destination; index 0 is SFTP and index 1 is
-        // FTP.
-        input<QComboBox>(add, "CmbToBackUp")->setCurrentIndex(2);
-        input<QLineEdit>(add, "EdtSaveFolder")->setText(dest);
+        page.storeIn(dest);
         QVERIFY(page.save());
 
+        // The archive is named "Norvex-" plus the backup name. Without generations no "-n-" number
+        // is added, unlike gen1 and gen2 in the tests below.
+        const QString archive = dest + QStringLiteral("/Norvex-from-editor.zip");
         // The service runs on the same home, so it reads the job table the page has just written.
-        ServiceRunner service(page.home);
-        QVERIFY(service.start());
-        // The archive is named "Norvex-" plus the backup name. Without generations no "-n-" number
-        // is added, unlike gen1 and gen2 in the FTPS test.
-        const QString archive = dest + QStringLiteral("/Norvex-from-editor.zip");
-        // Waits up to 90000 ms for the archive to appear.
-        QVERIFY(service.waitFor([&] { return QFileInfo::exists(archive); }, 90000));
-        // The service is stopped before the archive is tested and extracted.
-        QVERIFY(service.stop());
+        QVERIFY(page.runLocalJob(QStringLiteral("from-editor"), 1, archive));
         QVERIFY(testArchive(archive));
         // The tree extracted into tmp/x must match the files map.
         QVERIFY(holdsExactly(extract(archive, page.tmp + QStringLiteral("/x")), files));
+    }
+
+    // Two runs of a local job whose source file changes in between: both states are kept.
+    void localGenerationsKeepTheOlderStateOfAChangedFile()
+    {
+        AddPageOn page(QStringLiteral("e2e-generations"));
+        const QString dest = page.home + QStringLiteral("dest");
+        QVERIFY(QDir().mkpath(dest));
+        const QByteArray older = "as first written";
+        const QByteArray newer = noise(50000, 7);
+        const QMap<QString, QByteArray> files{{QStringLiteral("notes.txt"), older}};
+        QVERIFY(page.showWithEverythingInData(files));
+        const QString name = QStringLiteral("local-gen");
+        input<QLineEdit>(page.add, "EdtBackUpName")->setText(name);
+        page.storeIn(dest);
+        page.keepGenerations(3);
+        QVERIFY(page.save());
+
+        const QString gen1 = dest + QStringLiteral("/Norvex-local-gen-1-.zip");
+        const QString gen2 = dest + QStringLiteral("/Norvex-local-gen-2-.zip");
+        // Beside tmp, not below it: the service uses tmp again in the second run.
+        const QString out = page.home + QStringLiteral("extracted");
+        QVERIFY(page.runLocalJob(name, 1, gen1));
+        QVERIFY(testArchive(gen1));
+        QVERIFY(holdsExactly(extract(gen1, out), files));
+        QVERIFY(!QFileInfo::exists(gen2));
+
+        QVERIFY(testing::writeFile(page.data + QStringLiteral("/notes.txt"), newer));
+        QVERIFY(page.makeDueAgain());
+        QVERIFY(page.runLocalJob(name, 2, gen2));
+        QVERIFY(testArchive(gen1));
+        QVERIFY(testArchive(gen2));
+        // Neither state may be lost; which number holds which one is not pinned down here.
+        QList<QByteArray> kept = extract(gen1, out).values();
+        kept += extract(gen2, out).values();
+        QCOMPARE(int(kept.size()), 2);
+        QVERIFY(kept.contains(older));
+        QVERIFY(kept.contains(newer));
     }
 
     // Passive FTPS to vsftpd, which requires TLS for the login and the data and a resumed
@@ -189,8 +282,7 @@
         input<QLineEdit>(add, "EdtCreateFolder")->setText(folder);
         // With generations on and three kept, each run's archive carries a number, "-1-" then
         // "-2-".
-        input<QCheckBox>(add, "ChkSedai")->setChecked(true);
-        input<QSpinBox>(add, "SpnSedaiNum")->setValue(3);
+        page.keepGenerations(3);
         QVERIFY(page.save());
 
         // The server's files are read straight from its root folder on disk, below the folder the
@@ -201,19 +293,9 @@
         // The two runs each start a new service, so the second run also shows that a fresh service
         // picks up the changed table.
         for (int run = 1; run <= 2; ++run) {
-            if (run == 2) {
-                // Due again at once: the first run moved backupdt a day on.
-                shared::TMlb2 table;
-                // setupJobTable defines the columns before the file is loaded into the table.
-                shared::setupJobTable(table);
-                QVERIFY(table.LoadFromFile(shared::jobTablePath(home)));
-                // The table holds the single job this test saved, so First() selects it.
-                table.First();
-                table.SetFieldByName(
-                    QStringLiteral("backupdt"),
-                    shared::formatDateTime(QDateTime::currentDateTime().addSecs(-60)));
-                QVERIFY(table.SaveToFile(shared::jobTablePath(home)));
-            }
+            // Due again at once: the first run moved backupdt a day on.
+            if (run == 2)
+                QVERIFY(page.makeDueAgain());
             // A new ServiceRunner is made for each run on the same home.
             ServiceRunner service(home);
             QVERIFY(service.start());
